The "Blend Mode" pop-up in the Compositing Filter and Blend Filter panels is meant to start at "Source Over", but the panel picks the starting item by a fixed position in the effect's menu. If the menu is reordered, or gains an item near the top, new panels quietly start with a different operation. Please make both panels start at "Source Over" wherever it stands in the menu. If the menu has no item of that name, keep today's position, or use the first item when the menu is too short for it. Without an effect, nothing should change.

prepareBlendPanel builds the panel for both the compositing and the blend effect. When it reaches the pop-up, it calls addPopUp with the effect's menu as the items and the literal 8 as the chosen item. Nothing at the call says which operation row 8 is meant to be. The comment above the call only warns that a change to the order of the effect's menu must be matched here.

From the panels' header I know that the pop-up is supposed to start at "Source Over", and that the menu belongs to PictureBlendEffect, which builds its 29 items in createMenu(). So the intent is an operation with a name, while the panel writes down only where that operation happens to stand in a list that another class owns. The two can drift apart without a compile error or a warning.

The consequence is more than a wrong caption. The pop-up is tied to the effect's "inputSelectedFilter", and that input holds the row of the operation used to combine the layer with the picture. If row 8 becomes another operation, a newly added effect probably renders with that operation from the first frame. The user would see an odd blend without having chosen one.

The fix is to look the item up by its name in the same list that the pop-up shows. A small function, startingOperation, takes the menu and returns the row of "Source Over". With the name at row 8, both the present call and the new one give 8. Suppose one item is inserted ahead of it, so that "Source Over" moves to row 9. The present call still passes 8, which is now the item just before "Source Over", while the new function returns 9.

I considered taking the starting row from the effect's own value for "inputSelectedFilter". That would also remove the literal, but it would make the start depend on the input's declared default, and I would have to check that this default is 8 before relying on it. If it is not, new panels would start somewhere else than they do today. Having the effect publish the row itself would be tidy too, but it needs a new member in the effect's header, and the problem can be solved where the pop-up is made.

The lookup needs an answer for a menu without that name, for instance after the item is reworded. In that case I keep row 8, now a named constant, kFallbackOperation. It is the row that panels start at today, so a rewording on its own doesn't move the start. This does leave the old dependence on position in that one case, but it is better than jumping to the top of the list because of a changed label. The match is exact, so a different spelling or letter case also counts as not found.

Row 8 only makes sense if the menu has at least nine items. For a menu of five items without "Source Over", the present call would ask for a row past the end, and the new function returns 0, the first item. The empty list has to be kept apart from this. It occurs when the cast to PictureBlendEffect gives null, and there the function still returns 8, so addPopUp receives exactly the empty list and the row that it receives now.

The items and the row must come from the same list, or the row could point at the wrong entry. I therefore copy effect->menu() once into a local list, operations, directly after createMenu() in the existing effect branch, and use it for both arguments of addPopUp. Without an effect the list simply stays empty, which also replaces the conditional expression inside the call. The comment about createMenu() has to say that the starting row depends on it as well, and the one about matching the position by hand goes away because it is no longer true.

What this does not address is the value itself. "inputSelectedFilter" remains a row number, so a value that has been saved under one menu order would still mean another operation after a reorder. That concerns stored data and belongs to whoever changes the menu. This work only concerns where a fresh panel starts.

A test should build both panels and check that the pop-up's chosen text is "Source Over", and that the chosen row equals the position of that name in the effect's menu. Checking the text matters more than checking the number 8, because the number alone would still pass after a rewording that went unnoticed. The function is local to this file and createMenu() isn't virtual, so a shuffled menu can't easily be fed in from a test. The text check will do that job on the day the real menu changes.

@@ -4,7 +4,8 @@
  * rows, then places its controls in frames measured down from the new top edge. Two effects share
  * prepareBlendPanel and differ in names and well label, while the third has its own shorter
  * layout. The effect is found by a cast that may give null; the controls are still placed then,
- * but no effect is set up or handed the well.
+ * but no effect is set up or handed the well. The shared layout's pop-up starts at an operation
+ * looked up by name, so the effect may order its menu as it likes.
  */
 #include "panels/PictureBlendPanels.h"
 
@@ -34,6 +35,10 @@
 constexpr qint64 kGreyTitle = 5;
 constexpr qint64 kLightBlueTitle = 1;
 
+// The row, counted from 0, where the "Blend Mode" pop-up starts if the menu has no item of the name
+// startingOperation looks for.
+constexpr int kFallbackOperation = 8;
+
 // A control `top` points below the panel's top edge.
 QRectF fromTop(double height, double x, double top, double w, double h)
 {
@@ -50,6 +55,22 @@
     BorderedImageView *well = builder.controlFactory().imageViewBlockWithInfo(info);
     HandMadePanels::addAt(panel, well, frame);
     return well;
+}
+
+// The row of `menu` that a new blend panel starts at: "Source Over", which lays the picture over the
+// frame. It is found by name because the row is what the effect is given as its operation: with a
+// fixed row, an item added further up would start new panels with another operation.
+int startingOperation(const QStringList &menu)
+{
+    const auto row = menu.indexOf(QStringLiteral("Source Over"));
+    if (row >= 0)
+        return int(row);
+    // A reworded item shouldn't move the start, so the usual row is kept. The empty menu is that of
+    // a panel without an effect, where no row is better than another.
+    if (menu.isEmpty() || menu.size() > kFallbackOperation)
+        return kFallbackOperation;
+    // Too short for the usual row: the first item, rather than a row past the end.
+    return 0;
 }
 
 // Shared by the compositing and blend panels. Null from addFilter is passed on before anything is
@@ -66,10 +87,13 @@
     growUnderneath(panel, PictureBlendPanels::blendGrowth);
     auto *effect = dynamic_cast<PictureBlendEffect *>(panelEffect(builder, panel));
     const PictureBlendPanels::BandFrames f = PictureBlendPanels::blendFrames(panel->height());
+    // The pop-up's items; the list stays empty without an effect.
+    QStringList operations;
     if (effect) {
-        // The menu is made here because the pop-up further down copies its items from
-        // effect->menu().
+        // The menu has to be made before it is copied: the pop-up further down takes both its items
+        // and its starting row from this one copy, so the two can't disagree.
         effect->createMenu();
+        operations = effect->menu();
         effect->setImageRect(Rect());
         effect->setPreviewScaling(builder.playback().sizes().previewScaling);
     }
@@ -79,9 +103,7 @@
     PanelGeometry::addControl(panel, blockLabel(builder, f.wellLabel, wellTitle));
     addPositionPad(builder, panel, effect, {f.pad, f.padLabel, kGreyDot});
     addTitleAndButtons(builder, panel, title, f.title, f.removeButton, f.pauseButton, kGreyTitle);
-    // The starting item is given by its position, 8, so a change to the order of the effect's menu
-    // must be matched here. Without an effect the list is empty.
-    addPopUp(builder, panel, effect, f.popUp, effect ? effect->menu() : QStringList(), 8,
+    addPopUp(builder, panel, effect, f.popUp, operations, startingOperation(operations),
              QStringLiteral("inputSelectedFilter"));
     PanelGeometry::addControl(panel, blockLabel(builder, f.popUpLabel, QStringLiteral("Blend Mode")));
     return panel;
